The Win32 run tests check how a cancelled Extract all ends, but not that the window can start another one afterwards. A cancel request or a progress display left over from the first run would go unnoticed. Please cover this: after a cancelled run the window is back at rest, and a second Extract all into a fresh folder writes every file and ends as done.

The cancel case ends with the focus back on `StopAllButton`, and nothing is clicked after that. A cancelled run leaves more state to clear than a finished one does: the session keeps a cancel request as a flag, and the progress bar and the taskbar button are shown for the length of the run. If the flag survived into the next command, Extract all would probably stop at its first check, and the user would have to restart the program. So the second run is the behaviour worth pinning down.

The fixture gets in the way of this. `OpenedArchive` creates the folder "out" and chooses it inside its constructor, and `written()` always counts the files in "out". Running twice into that folder makes the count ambiguous. Suppose the first run is cancelled after 40 files and the second writes everything: "out" then holds 5001 files, but 40 of those names were already there, so the number does not show that the second run wrote them. Writing over existing files could also involve behaviour that this case is not about.

I therefore let the fixture aim at a folder by name. The constructor calls `aimAt("out")`, which creates the folder, chooses it in the window and remembers it in `out`, and `written()` counts whichever folder was aimed at last. For tests that never aim again, the path is the same `dir.path() / "out"` as today, so their counts do not change. With `aimAt("again")`, `written()` starts from an empty folder, and 5001 can only come from the second run: 5000 entries plus the manifest. I considered deleting the contents of "out" between the runs, but that is more code, and on Windows a file still held open would make it fail for unrelated reasons.

The new case uses 5000 entries and clicks Cancel from a `Ticker` once at least 10 files are written. The `cancelled` flag ensures that Cancel is clicked only once, even if the timer fires again during the click. An `ASSERT_TRUE` on that flag reports a run that ended too early, and an `ASSERT_LT` against the total confirms that the first run really was cut short. Without those two checks, a very fast machine could turn the case into two complete runs that prove nothing.

Between the runs I check the window at rest: the progress bar is hidden, the entry count is visible again, the taskbar reports a default `Shown`, and the ripper mode box is enabled. These checks have to come before the second click, because the second run's own ending would restore the same state and hide a leftover. After it, the file count and the status "Done..." together show that the run reached its end. I leave the exact number of files from the cancelled run unchecked, since it depends on timing.

@@ -31,15 +31,22 @@
 struct OpenedArchive {
   TempDir dir;
   WindowRig rig;
+  fs::path out;  // the folder Extract all writes into
 
   explicit OpenedArchive(const std::string& archive) {
     rig.open(dir.write("DATA.HQR", archive));
-    fs::create_directories(dir.path() / "out");
-    rig.chooseOutputFolder(utf8(dir.path() / "out"));
+    aimAt("out");
   }
+  // Makes a folder of this name beside the archive and chooses it for output.
+  void aimAt(const std::string& name) {
+    out = dir.path() / name;
+    fs::create_directories(out);
+    rig.chooseOutputFolder(utf8(out));
+  }
+  // How many files the folder aimed at last holds.
   std::size_t written() const {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(out), fs::directory_iterator()));
   }
 };
 
@@ -116,6 +123,35 @@
   EXPECT_EQ(rig.focused(), Control::StopAllButton);
 }
 
+// A cancelled run leaves nothing behind that holds up the next one: the
+// window is at rest again, and Extract all then writes every file.
+TEST(Win32RunTest, ExtractAllRunsToItsEndAfterACancelledRun) {
+  constexpr int kTotal = 5000;
+  OpenedArchive run(smallArchive(kTotal));
+  WindowRig& rig = run.rig;
+  bool cancelled = false;
+  {
+    const Ticker ticker([&] {
+      if (cancelled || run.written() < 10) return;
+      cancelled = true;
+      rig.click(Control::CancelButton);
+    });
+    SendMessageW(rig.control(Control::ExtractAllButton), BM_CLICK, 0, 0);
+  }
+  ASSERT_TRUE(cancelled) << "the run ended before Cancel was clicked";
+  ASSERT_LT(run.written(), static_cast<std::size_t>(kTotal));
+  EXPECT_FALSE(rig.visible(Control::ProgressBar));
+  EXPECT_TRUE(rig.visible(Control::EntryCountLabel));
+  EXPECT_EQ(rig.window().taskbarProgress().shown(), win32::TaskbarProgress::Shown{});
+  EXPECT_TRUE(rig.enabled(Control::RipperModeBox));
+
+  // Another folder, so that every file in it is the second run's.
+  run.aimAt("again");
+  rig.click(Control::ExtractAllButton);
+  EXPECT_EQ(run.written(), static_cast<std::size_t>(kTotal) + 1);
+  EXPECT_EQ(rig.text(Control::StatusLabel), "Done...");
+}
+
 TEST(Win32RunTest, AFailedRunSaysHowManyFilesItWrote) {
   OpenedArchive run(ArchiveBuilder()
                         .entry("first")
